Setting a track's aperture dimensions from an image description always makes the clean aperture equal to the production aperture, even when the description carries a 'clap' extension naming a smaller clean picture. The clean aperture should take its size from that extension, corrected for pixel aspect ratio, so clean mode leaves out the edge noise. Descriptions without a usable 'clap' should give the same sizes as today.

Today setApertureUsingSampleDescription derives all three sizes from the description's width, height and pixel aspect ratio, and it sets the clean aperture with a plain copy of the production one. The image description already keeps extension atoms such as 'pasp', and a 'clap' atom is the standard place for a video format to say which part of the encoded picture is clean. Because this function never looks at that atom, clean aperture mode and production aperture mode report the same dimensions for every track set up this way.

The extension holds four fractions, each a 32-bit big-endian numerator followed by a 32-bit denominator: clean width, clean height, horizontal offset and vertical offset. That makes 32 bytes. I need only the first two fractions, because TrackAperture stores sizes and has nowhere to put an offset. I read them in a small file-local helper, cleanApertureSize, which returns an optional size in encoded pixels. Parsing in place would mix byte offsets with the aspect-ratio arithmetic, and a new accessor on ImageDescription would widen a shared type for a single caller. The existing extension() lookup is enough, and QtEndian does the byte order conversion.

The clean size is in encoded pixels, so its width needs the same aspect-ratio scaling as the production width. Take a 720×480 description with a ratio of 0.9 and a 'clap' of 704/1 by 480/1. The present code gives 648×480 for both production and clean. The new code keeps production at 648×480 and gives 633.6×480 for clean. Without the extension, the helper returns nothing and value_or supplies the encoded size, so clean is again 720 × 0.9 by 480, which is 648×480 as before.

The extension comes from file data, so I have to decide what happens with nonsense values. A payload shorter than 32 bytes, a zero or negative denominator, a size of zero or below, or a size larger than the encoded picture all count as no usable extension, and the clean aperture falls back to the production size. I considered clamping an oversized value to the picture, but a width of 800 in a 720-pixel picture suggests the whole atom is wrong, and keeping its height while correcting its width would be a guess. The function returns void, so falling back also fits its contract better than introducing a failure path.

Tests should pin down the 704×480 case at ratio 0.9, a fractional width such as 7040/10 giving the same result, and the fallback for a missing, truncated, zero-denominator or oversized 'clap'. They should compare clean with a small tolerance, since 633.6 has no exact binary representation, and check that the production and encoded sizes do not move. The comment on the function's declaration describes only the 'pasp' correction. It still holds for descriptions without a usable 'clap', but it deserves a mention of the extension when that header is next touched.

@@ -11,10 +11,41 @@
 #include "ImageDescription.h"
 #include "Movie.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moviekit {
+
+namespace {
+
+// The clean aperture's size in encoded pixels, from the description's 'clap' extension: width,
+// height and two offsets, each a big-endian 32-bit numerator and denominator. Nothing when the
+// extension is missing or too short, or when its size is empty or larger than the picture.
+std::optional<QSizeF> cleanApertureSize(const ImageDescription& d) {
+    constexpr int kClapSize = 32;
+    const std::optional<QByteArray> clap = d.extension(fourCC("clap"));
+    if (!clap || clap->size() < kClapSize) {
+        return std::nullopt;
+    }
+    const char* bytes = clap->constData();
+    const double widthN = qFromBigEndian<qint32>(bytes);
+    const double widthD = qFromBigEndian<qint32>(bytes + 4);
+    const double heightN = qFromBigEndian<qint32>(bytes + 8);
+    const double heightD = qFromBigEndian<qint32>(bytes + 12);
+    if (widthN <= 0 || widthD <= 0 || heightN <= 0 || heightD <= 0) {
+        return std::nullopt;
+    }
+    const QSizeF size(widthN / widthD, heightN / heightD);
+    if (size.width() > d.width || size.height() > d.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 Track::Track(Movie* movie, uint32_t id) : m_movie(movie), m_id(id) {
     m_creationTime = m_modificationTime = currentMovieClock();
@@ -104,9 +135,11 @@
     TrackAperture a;
     a.encodedPixels = QSizeF(d.width, d.height);
     // Only the width is scaled by the pixel aspect ratio: 720×480 at 0.9 gives 648×480. The clean
-    // aperture copies the production aperture.
+    // aperture is the size in the 'clap' extension, scaled the same way; without a usable one it
+    // equals the production aperture.
     a.production = QSizeF(d.width * ratio, d.height);
-    a.clean = a.production;
+    const QSizeF clean = cleanApertureSize(d).value_or(a.encodedPixels);
+    a.clean = QSizeF(clean.width() * ratio, clean.height());
     setAperture(a);
 }
 
